The tests barely pin down the confidence level of the parameter intervals. At level 0.05 one lower end and one upper end are compared with their values, each for a different parameter. The estimate tested at level 0.1 never has its interval examined, and no test passes a level other than 0.05 to the inference entry point. An implementation that ignored the level, or got one end wrong, could go unnoticed. Please cover both ends of the intervals at levels 0.1, 0.05 and 0.01, for a given information matrix and for both inference methods, without weakening existing checks.

The confidence level reaches this code as `alpha`, and its only proper effect is on `ci_lower` and `ci_upper`. The covariance, the standard errors, the z statistics and the p-values describe the estimate, so they must not depend on the level. The present checks say little about either half of that statement, and both halves are cheap to test.

In the test that ends with the status check for "ok", the interval checks are `ci_lower[0]` against `0.3 - kZ975 * se0` and `ci_upper[1]` against `-2.0 + kZ975`. With a standard error of about 0.7071 for the first parameter, those expectations are about -1.0859 and -0.0400. The upper end of the first interval and the lower end of the second are not compared with anything there. If `ci_upper[0]` held the wrong sign or a stale value, these lines would still pass.

The test with the zero estimate is the more striking case. It already calls `inference_from_information` with `alpha` equal to 0.1, but then looks only at `z_stat[0]` and `p_value[0]`, neither of which should depend on the level. Information 4 gives a standard error of 0.5, so the interval should run from about -0.8224 to 0.8224. An implementation with the 0.05 multiplier built in would return about -0.9800 and 0.9800, and the present lines would accept it. I add the two ends there, written directly as `0.5 * kZ95` with either sign.

The loop over the status cases has a smaller gap of the same type. It compares the finiteness of the standard error, the z statistic, the p-value and `ci_lower` with the flag in `finite_se`, but it stops before `ci_upper`. A missing standard error has to make both ends non-finite, because both are the estimate plus or minus a multiple of it. One more line with the same form closes this.

For the remaining cases I want one description of what an interval is, rather than a pair of hand-written expressions per parameter and level. A helper, `expect_intervals`, takes the result, the estimates and the multiplier, and checks that each interval is the estimate minus and plus that many of the result's own standard errors. It first asserts that the standard errors and the two arrays of ends have as many entries as there are estimates, so a short array gives a clear failure instead of an out-of-range read.

The levels and their multipliers go into a small table, `kLevels`, with 0.1, 0.05 and 0.01. The multipliers are the normal quantiles at 0.95, 0.975 and 0.995. `kZ975` exists already, and 2.5758293035489004 stands as a bare literal in the quantile test, so I give it the name `kZ995` and use that name in both places. The table could instead call `normal_interval_quantile` to get its multipliers, but then an error in that function would shift the expected and the actual ends together. Fixed constants keep the expectation independent.

The main new test uses the information matrix with 4 and 1 on its diagonal and estimates 0.3 and -2.0. Its inverse is exact in binary arithmetic: the variances are 0.25 and 1, so the standard errors are 0.5 and 1. The existing non-symmetric matrix is useful for showing row order, but that is a separate question, and simple standard errors make a failure here easier to read by hand.

The numbers show why several levels matter. At 0.05 the second interval runs from about -3.9600 to -0.0400 and excludes zero, while at 0.01 it runs from about -4.5758 to 0.5758 and includes zero. This agrees with the p-value of about 0.0455 for z = -2, which lies between the two levels. The first interval at 0.01 runs from about -0.9879 to 1.5879. A multiplier fixed at the 0.05 value would fail at both other levels.

The same test also covers the other half of the statement. It takes one result as a reference and requires the covariance, the standard errors, the z statistics and the p-values to be equal to it at each level. I compare these without tolerance, since the same matrix and the same estimates go through the same arithmetic. The standard errors are additionally pinned to 0.5 and 1, so that the reference cannot be consistently wrong.

Below the intervals sits `normal_interval_quantile`, which the central-values test checks at 0.05 and 0.01. I add 0.1 there, with the tolerance of 1e-14 that the 0.01 check has, and the comment that explains the argument gains the third level. The tighter 1e-15 for 0.05 stays as it is.

There is also a relation between the quantile and the p-value that no constant expresses. An estimate that lies exactly the multiplier's number of standard errors away from zero must have a two-sided p-value equal to the level, otherwise the interval and the test could contradict each other near the border. I check this as a ratio with 1 for levels from 0.2 down to 0.001. A ratio is right here because an absolute tolerance would be far looser for the small levels than for the large ones. The bound of 1e-12 leaves room for a rounding error in the quantile, which the tail turns into a relative error only a few times larger at these levels.

The last question is whether the level survives the way through `compute_inference`, which takes `alpha` as its final argument after the method text. Both "hessian" and "opg" need the check, because each builds its information matrix differently and could pass the level on separately. I generate an AR(1) series of 500 values with coefficient 0.5 and evaluate at the generating values 0.5 and 1.0. That length should be ample for positive variances under both methods, and nothing in this test depends on how close the standard errors are to their large-sample values.

In that test I judge the ends against the standard errors of the same result, and I do not require the standard errors to be bitwise equal between levels. The Hessian comes from finite differences, which magnify rounding, and the exact comparison is already made on the fixed matrix. A level that was dropped or replaced on the way would still show at once, since the multiplier of the intervals would not match the one in `kLevels`.

The helper's tolerance is 1e-13. The ends in these cases stay below 5 in absolute value, where neighbouring doubles are less than 1e-15 apart, and the quantile checks themselves allow up to 1e-14. The bound is therefore safe, while the smallest difference between two multipliers in the table is about 0.315, so no confusion of levels can hide in it. The existing value checks keep their tolerances, and the headers already included in the file, together with the standard library, provide everything the new cases call.

@@ -23,6 +23,32 @@
 // The 0.975 quantile of the standard normal: a two-sided interval at level 0.05 reaches this many
 // standard errors to each side of the estimate.
 constexpr double kZ975 = 1.959963984540054;
+// The same multiplier at levels 0.1 and 0.01: the 0.95 and the 0.995 quantile.
+constexpr double kZ95 = 1.6448536269514727;
+constexpr double kZ995 = 2.5758293035489004;
+
+// A level, which is the total probability outside the interval, and the multiplier it asks for.
+struct LevelCase {
+    double alpha;
+    double quantile;
+};
+
+// The multipliers are written out rather than taken from normal_interval_quantile, so that an
+// error there cannot move the expected and the actual interval together.
+constexpr LevelCase kLevels[] = {{0.1, kZ95}, {0.05, kZ975}, {0.01, kZ995}};
+
+// Checks both ends of each interval: the estimate minus and plus `quantile` of the result's own
+// standard errors.
+void expect_intervals(const InferenceResult& result, const std::vector<double>& params, double quantile) {
+    ASSERT_EQ(result.std_err.size(), params.size());
+    ASSERT_EQ(result.ci_lower.size(), params.size());
+    ASSERT_EQ(result.ci_upper.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const double half_width = quantile * result.std_err[i];
+        EXPECT_NEAR(result.ci_lower[i], params[i] - half_width, 1e-13) << i;
+        EXPECT_NEAR(result.ci_upper[i], params[i] + half_width, 1e-13) << i;
+    }
+}
 
 // Builds an m by m matrix from values written row by row. Filling through (i, j) keeps that
 // reading whatever order Eigen stores in. The list must hold at least m * m values, since nothing
@@ -82,6 +108,7 @@
             EXPECT_EQ(std::isfinite(result.z_stat[i]), c.finite_se[i]) << i;
             EXPECT_EQ(std::isfinite(result.p_value[i]), c.finite_se[i]) << i;
             EXPECT_EQ(std::isfinite(result.ci_lower[i]), c.finite_se[i]) << i;
+            EXPECT_EQ(std::isfinite(result.ci_upper[i]), c.finite_se[i]) << i;
         }
     }
 }
@@ -118,6 +145,27 @@
     EXPECT_EQ(result.status, "ok");
 }
 
+TEST(InferenceFromInformation, TheLevelMovesOnlyTheIntervals) {
+    // Variances 1/4 and 1, so the standard errors 0.5 and 1 are exact.
+    const Eigen::MatrixXd information = matrix_of(2, {4.0, 0.0, 0.0, 1.0});
+    const std::vector<double> params{0.3, -2.0};
+    const InferenceResult reference = inference_from_information(information, params, 0.05, "hessian");
+    EXPECT_DOUBLE_EQ(reference.std_err[0], 0.5);
+    EXPECT_DOUBLE_EQ(reference.std_err[1], 1.0);
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.alpha);
+        const InferenceResult result = inference_from_information(information, params, level.alpha, "hessian");
+        // Compared without tolerance: the level has no part in any of these.
+        EXPECT_EQ(result.cov_params, reference.cov_params);
+        EXPECT_EQ(result.std_err, reference.std_err);
+        EXPECT_EQ(result.z_stat, reference.z_stat);
+        EXPECT_EQ(result.p_value, reference.p_value);
+        // The second estimate has a p-value near 0.0455: its interval leaves zero out at level
+        // 0.05 and takes it in at level 0.01.
+        expect_intervals(result, params, level.quantile);
+    }
+}
+
 // Information 4 gives variance 1/4 and standard error 0.5, so z = 0 / 0.5 = 0. The two tails from
 // zero cover the whole distribution, hence a p-value of exactly 1.
 TEST(InferenceFromInformation, ZeroEstimateHasPValueOne) {
@@ -125,6 +173,9 @@
         inference_from_information(matrix_of(1, {4.0}), std::vector<double>{0.0}, 0.1, "opg");
     EXPECT_EQ(result.z_stat[0], 0.0);
     EXPECT_EQ(result.p_value[0], 1.0);
+    // The interval is centred on zero and uses the multiplier of level 0.1, not that of 0.05.
+    EXPECT_NEAR(result.ci_lower[0], -0.5 * kZ95, 1e-14);
+    EXPECT_NEAR(result.ci_upper[0], 0.5 * kZ95, 1e-14);
 }
 
 TEST(TailProbabilities, UpperTailsKeepTheirDigitsFarOut) {
@@ -140,11 +191,20 @@
     EXPECT_LT(f_two_sided_pvalue(1e6, 20), 1e-30);
 }
 
+TEST(TailProbabilities, IntervalQuantileAndPValueAgreeOnTheLevel) {
+    // An estimate exactly this many standard errors from zero has zero at the end of its interval,
+    // so its p-value must equal the level. A ratio keeps the check as strict for small levels.
+    for (const double alpha : {0.2, 0.1, 0.05, 0.01, 0.001}) {
+        EXPECT_NEAR(normal_two_sided_pvalue(normal_interval_quantile(alpha)) / alpha, 1.0, 1e-12) << alpha;
+    }
+}
+
 TEST(TailProbabilities, CentralValuesAndDegenerateArguments) {
     // The argument is the total probability outside the interval, split over both tails: 0.05 asks
-    // for the quantile at 0.975 and 0.01 for the one at 0.995.
+    // for the quantile at 0.975, 0.01 for the one at 0.995 and 0.1 for the one at 0.95.
     EXPECT_NEAR(normal_interval_quantile(0.05), kZ975, 1e-15);
-    EXPECT_NEAR(normal_interval_quantile(0.01), 2.5758293035489004, 1e-14);
+    EXPECT_NEAR(normal_interval_quantile(0.01), kZ995, 1e-14);
+    EXPECT_NEAR(normal_interval_quantile(0.1), kZ95, 1e-14);
     // 3.8414588 is the square of 1.9599640: chi-squared with one degree of freedom is a squared
     // standard normal, so its upper tail equals the normal's two tails.
     EXPECT_NEAR(chi_squared_upper_tail(3.841458820694124, 1), 0.05, 1e-15);
@@ -261,6 +321,27 @@
     }
 }
 
+TEST(ComputeInference, TheLevelReachesTheIntervalsOfBothMethods) {
+    // The ends are judged against the result's own standard errors, so the series only has to be
+    // long enough for positive variances.
+    const std::size_t n = 500;
+    const std::vector<double> e = test_support::white_noise(n, 11);
+    std::vector<double> y(n);
+    y[0] = e[0];
+    for (std::size_t t = 1; t < n; ++t) y[t] = 0.5 * y[t - 1] + e[t];
+    const SarimaxConfig ar1 = test_support::make_config({.p = 1});
+    const std::vector<double> params{0.5, 1.0};
+    for (const char* method : {"hessian", "opg"}) {
+        SCOPED_TRACE(method);
+        for (const LevelCase& level : kLevels) {
+            SCOPED_TRACE(level.alpha);
+            auto result = compute_inference(y, ar1, params, {}, method, level.alpha);
+            ASSERT_TRUE(result) << result.error().display();
+            expect_intervals(*result, params, level.quantile);
+        }
+    }
+}
+
 TEST(ComputeInference, BothMethodsAgreeOnALongAr1) {
     // With many observations both estimates approach the inverse Fisher information:
     // var(phi) = (1 - phi^2) / n, var(sigma2) = 2 sigma2^2 / n.
